The transcript benchmarks measure a first read at one length only, a 1 MB conversation. The reader is meant to take just a bounded head and tail of a transcript, but no measurement shows that the cost stops growing for long conversations. Report the first-read cost for shorter and much longer transcripts too, with the actual file size, and keep the existing 1 MB benchmark comparable.

TranscriptHome writes its newest transcript with a fixed conversation(1024 * 1024), and its constructor accepts only the number of sessions. BM_ReadFresh1MBTranscript therefore yields a single point. The reader's contract is that a new transcript costs at most a 32 KB head plus a 256 KB tail, however long the conversation is. One point at 1 MB cannot confirm that: a reader that went through the whole file would still produce one plausible number, with nothing to compare it against.

The length has to become a parameter of the fixture, so I give the constructor a second argument, newestSize, with a default of 1024 * 1024. TranscriptHome(1) still builds the same 1 MB file, and the older transcripts in the folder stay at 4096 bytes. The new benchmark, BM_ReadFreshTranscriptOfSize, takes its length in KB from state.range(0). Like the 1 MB benchmark, it builds a new ClaudeSessionReader in each iteration, so the cache is empty and the file is really parsed.

I considered adding the sizes as arguments to BM_ReadFresh1MBTranscript instead. Its name states the size, and arguments would also change the name under which its result is reported, which breaks comparison with earlier results. I leave it alone and omit 1024 from the new sizes, so the same length is not measured twice. The sizes are 32, 128, 4096 and 16384 KB. The first two lie below the 256 KB tail budget, where the cost should still follow the length. The last two lie well above the combined budget, where it should be roughly flat.

With the present constructor, TranscriptHome(1) asks for 1048576 bytes and no caller can ask for anything else. With the new one, an argument of 32 asks for 32768 bytes, and an argument of 16384 asks for 16777216 bytes. For the second file the reader should still take at most 32768 + 262144 = 294912 bytes. If its time came out near four times that of the 4096 KB case, the bound would no longer hold.

The requested size is probably not the exact file size, because a conversation is made of whole records. I therefore report the real length from fs::file_size in a transcript_bytes counter, computed after the loop so that it adds nothing to the timing. Building the 16 MB file takes time and temporary disk space, but it happens before the timed loop. I add no assertion on the timings, since a threshold would depend on the machine; the check is to compare the 4096 and 16384 rows. The opening comment and the comment on TranscriptHome both describe the 1 MB length, so they need to mention the configurable size as well.

@@ -1,6 +1,8 @@
 // Cost of one transcript summary per Claude Code agent per scan: the cache hit of a quiet agent,
-// a working agent's transcript that grew by one turn since the last scan, and the first read of a
-// 1 MB conversation (what every scan of a working agent cost before reads took only the new lines).
+// a working agent's transcript that grew by one turn since the last scan, the first read of a
+// 1 MB conversation (what every scan of a working agent cost before reads took only the new lines),
+// and the first read of shorter and longer ones, whose cost should level off once a conversation
+// is longer than the head and tail that a read is limited to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,18 +20,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A home folder with one project holding `sessions` transcripts, the newest about 1 MB long
-// with the mix of records a working session writes.
+// A home folder with one project holding `sessions` transcripts, the newest about `newestSize`
+// bytes long (1 MB unless told otherwise) with the mix of records a working session writes.
 class TranscriptHome {
  public:
-  explicit TranscriptHome(int sessions) {
+  explicit TranscriptHome(int sessions, std::size_t newestSize = 1024 * 1024) {
     std::random_device random;
     home_ = fs::temp_directory_path() / ("tovami-bench-" + std::to_string(random()));
     const fs::path folder = home_ / ".claude" / "projects" / "-home-u-project";
     fs::create_directories(folder);
     for (int i = 0; i < sessions; ++i) {
       const fs::path path = folder / ("session-" + std::to_string(i) + ".jsonl");
-      std::ofstream(path) << (i + 1 == sessions ? conversation(1024 * 1024) : conversation(4096));
+      std::ofstream(path) << conversation(i + 1 == sessions ? newestSize : 4096);
       fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(sessions - i));
     }
   }
@@ -108,4 +110,22 @@
 }
 BENCHMARK(BM_ReadFresh1MBTranscript)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of the conversation in KB. The two short ones fit in the tail that a
+// read takes; the two long ones exceed head and tail together, so they should cost about the same.
+void BM_ReadFreshTranscriptOfSize(benchmark::State& state) {
+  TranscriptHome home(1, static_cast<std::size_t>(state.range(0)) * 1024);
+  for (auto _ : state) {
+    tovami::ClaudeSessionReader reader(home.locations());  // empty cache, as above
+    benchmark::DoNotOptimize(reader.read(kProject));
+  }
+  state.counters["transcript_bytes"] = static_cast<double>(fs::file_size(home.newest()));
+}
+BENCHMARK(BM_ReadFreshTranscriptOfSize)
+    ->ArgName("KB")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
